The values in the option store's table of built-in defaults, such as the time zone, the language direction and the exit label, are fixed at compile time. A host whose device has no value of its own for them cannot run a program with different ones. Let kvm_main accept `-option key=value`, repeatable, which replaces the built-in default of that key for this run; a value from the device still comes first. A missing or malformed argument, an unknown key or an unsuitable value should print a message and return -1. Later runs must see the built-in defaults again.

The option store answers from two sources: the device's own value and the OptionDefaults table, which is a static const array. mvOption_getDefault walks that table, compares key length and bytes, and returns slot.value. Nothing in this lookup can vary from one run to the next. If the device has no value for default.timezone, the answer is "Asia/Tokyo" on every run of that build.

The natural place for a per-run value is the command line, because kvm_main already reads the heap size and the class path from it. At present there is no comparison for an option of the store. An argument that matches none of the known names probably ends the option loop and then reaches vmStart through argv + i as the class name. So `-option language.direction=1 Main` does not set anything today; the start most likely looks for a class called "-option".

I want the new value to act as a replacement for the built-in default, not as a value that beats the device. The time zone code asks for the device's value first and calls mvOption_getDefault afterwards, and the system property natives call mvOption_getDefault directly. If the replacement happens inside mvOption_getDefault, these callers pick it up without any change of their own, and the order of device first, default second stays as it is. Placing it in mvOption_getUtf8 would miss both of them.

Storage can be simple because only keys of the table are accepted. One pointer per table slot, in an array of OPTION_DEFAULT_SLOTS entries, is enough: there is no capacity to exceed, and a key given twice just overwrites its pointer, so the last one wins. The value is the tail of the argument behind the first equals sign and is therefore already terminated by a NUL, so I need no copy. A value may itself contain an equals sign, since only the first one separates.

Accepting keys that the table does not know would be more liberal, but then a misspelt key would be taken silently and the run would go on with the wrong value. There would also be no built-in value to check the new one against. Refusing the key with -1 matches how kvm_main already treats a -heapsize value whose unit it does not know, except that no message is printed there.

Pointing into the argument vector raises the question of lifetime. The strings belong to the caller, and mvOption_getDefault can be called outside a run, as the tests of the start-up services do. The pointers must therefore be gone when kvm_main returns, on every path, including one where `-version` follows an `-option` and the run never starts. Clearing them in vmCleanup would probably miss the paths that return before a run has begun.

For that reason I split kvm_main. The option loop becomes parseOptions, which returns the index of the class name or -1, and its existing early returns of -1 keep their meaning. kvm_main then calls vmStart only for a non-negative index, clears the array in one place and returns the result. The index is still 1 when argc is 0, so vmStart receives the same negative count as before and its own check on the class name decides.

The values need some checking, because the readers of these options rely on what the table holds. language.direction is "0", and code that reads it probably converts the text to a number. If the built-in default is a number, I require the new value to be one in the same notation, either decimal digits or "0x" with hexadecimal digits. Which notation applies follows from the built-in text itself, so the table needs no extra column. I also bound the size, to 0x7FFFFFFF for decimal and 0xFFFFFFFF for hexadecimal, so that the number fits one 32-bit word.

Text values need two checks of their own. mvOption_getDeviceUtf8 limits an answer to OPTION_BUFFER_SIZE - 1 bytes, that is 511, and a reader may have sized its buffer by that, so I refuse a value of 512 bytes or more. The device's answer also passes through convertUnicodeToBytes, whose output is standard UTF-8 without surrogates. The conversion functions handle no four-byte sequences, so I accept only well-formed characters of one to three bytes, using utf8CharKind and utf8DecodeChar from the same header.

An empty value is allowed where the built-in default is text: `midp_selector_exit=` gives an empty label, which is a legitimate wish. For a numeric default an empty value is refused, because an empty text has no digits and so has no notation. A minus sign is refused for numbers as well; the notation check knows only unsigned digits, like the defaults it compares with.

Take `-option language.direction=1` as the first example. Under the present lines mvOption_getDefault("language.direction") returns "0" whatever the arguments are. Under the new lines the key is found in the second slot, "0" and "1" are both decimal, and the slot's pointer is set to "1". During the run mvOption_getDefault returns "1", and after kvm_main has returned it gives "0" again.

As a second example, `-option language.direction=left` finds the same slot, but "left" has no number notation, so a message names the key and kvm_main returns -1 without calling vmStart. In contrast, `-option default.timezone=GMT` is accepted, since "Asia/Tokyo" is plain text and anything well formed may replace it. A bare `-option` at the end of the arguments is treated as an empty text, which has no equals sign and is refused in the same way, instead of being taken for a class name.

The one visible difference for existing command lines is that `-option` in front of the class name is now reserved. A Java class cannot sensibly have that name, and arguments behind the class name are not looked at by the option loop, so a program that takes its own `-option` argument still receives it. With no `-option` given, every pointer is null and mvOption_getDefault returns the table's value as it does now.

A test should pin down the replaced value during a run, the built-in value after the run, and the same restoration when `-version` follows. It should also cover a repeated key, a value containing an equals sign, values of 511 and 512 bytes, and a -1 result for an unknown key, a missing equals sign and a non-numeric value for a numeric default. Finally, it should check that a device value still wins in mvOption_getUtf8 when the same key is given on the command line.

@@ -35,6 +35,9 @@
 static VMBSS const char* ClassPathText;
 static VMBSS ClassRecord* MainClass;
 static VMBSS char* OptionBuffer;
+// The values "-option key=value" gave this run, by the key's slot in OptionDefaults.
+// They point into the argument vector; null leaves the built-in default in force.
+static VMBSS const char* GivenOptionValues[OPTION_DEFAULT_SLOTS];
 // The heap block handed to this run: the caller's, cut to the requested size.
 static VMBSS KvmStartRecord RunHeapRecord;
 static VMBSS KvmStartRecord* CallerStartRecord;
@@ -85,7 +88,12 @@
     return 0;
 }
 
-int32_t kvm_main(int argc, char** argv) {
+// Keeps the value of one "key=value" text for the run -> 0, or -1 when it is refused.
+static int takeOptionText(const char* text);
+
+// Reads the options in front of the class name -> the index in argv behind them, or -1
+// when they end the run before it starts.
+static int parseOptions(int argc, char** argv) {
     RequestedHeapSize = DEFAULT_HEAP_SIZE;
     HeapSizeGiven = 0;
     ClassPathText = nullptr;
@@ -108,6 +116,15 @@
             i += 2;
             continue;
         }
+        if (strcmp(option, "-option") == 0) {
+            // without an argument it is refused like a text without a key
+            if (takeOptionText(i + 1 < argc ? argv[i + 1] : "") != 0) {
+                usage();
+                return -1;
+            }
+            i += 2;
+            continue;
+        }
         if (strcmp(option, "-classpath") == 0 && i + 1 < argc) {
             ClassPathText = argv[i + 1];
             i += 2;
@@ -119,8 +136,19 @@
         mvTraceLog_print(0, "Classpath is not set. Defaulting to '.'\n");
         ClassPathText = ".";
     }
-    int32_t result = vmStart(argc - i, argv + i);
-    if (result == -1) usage();
+    return i;
+}
+
+int32_t kvm_main(int argc, char** argv) {
+    int32_t result = -1;
+    int first = parseOptions(argc, argv);
+    if (first >= 0) {
+        result = vmStart(argc - first, argv + first);
+        if (result == -1) usage();
+    }
+    // The option texts are the caller's and may go away now; the next run, and any
+    // question asked between runs, gets the built-in defaults.
+    memset(GivenOptionValues, 0, sizeof GivenOptionValues);
     return result;
 }
 
@@ -423,6 +451,8 @@
     const char* value;
 };
 
+// The keys "-option" accepts. A default that is a number, decimal or "0x" hexadecimal,
+// can only be replaced by a number written the same way.
 static const OptionDefault OptionDefaults[OPTION_DEFAULT_SLOTS] = {
     {"default.timezone", "Asia/Tokyo"},
     {"language.direction", "0"},
@@ -468,13 +498,22 @@
 
 void mvOption_init() { OptionBuffer = (char*)callocPermanentObject(OPTION_BUFFER_SIZE / 4); }
 
+// The slot of the key (length bytes, no NUL needed), or -1 when it has no default.
+static int findOptionSlot(const char* key, size_t length) {
+    for (int i = 0; i < OPTION_DEFAULT_SLOTS; i++) {
+        const char* known = OptionDefaults[i].key;
+        if (known != nullptr && strlen(known) == length && memcmp(known, key, length) == 0) return i;
+    }
+    return -1;
+}
+
+// The default in force: the one the command line gave this run, else the built-in one.
 const char* mvOption_getDefault(const char* key) {
     if (key == nullptr) return nullptr;
-    size_t length = strlen(key);
-    for (const OptionDefault& slot : OptionDefaults) {
-        if (slot.key != nullptr && strlen(slot.key) == length && memcmp(slot.key, key, length) == 0) return slot.value;
-    }
-    return nullptr;
+    int slot = findOptionSlot(key, strlen(key));
+    if (slot < 0) return nullptr;
+    const char* given = GivenOptionValues[slot];
+    return given != nullptr ? given : OptionDefaults[slot].value;
 }
 
 const char* mvOption_getUtf8(const char* key) {
@@ -507,3 +546,62 @@
     OptionBuffer[reached] = 0;
     return OptionBuffer;
 }
+
+// ---------------------------------------------------------------------------------
+// Option values from the command line
+
+// 10 for decimal digits, 16 for "0x" and hexadecimal digits, 0 for any other text.
+static int numberNotation(const char* text) {
+    bool hex = text[0] == '0' && text[1] == 'x';
+    const char* digits = hex ? text + 2 : text;
+    size_t length = strlen(digits);
+    if (length == 0 || strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789") != length) return 0;
+    return hex ? 16 : 10;
+}
+
+// Any text can replace a text; a number takes a number in its own notation that fits
+// one 32-bit word.
+static bool canReplaceDefault(const char* value, const char* builtIn) {
+    int notation = numberNotation(builtIn);
+    if (notation == 0) return true;
+    if (numberNotation(value) != notation) return false;
+    unsigned long long most = notation == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+    return strtoull(value, nullptr, notation) <= most;
+}
+
+// Whether the text has the form of a device's value: it fits the option buffer and is
+// standard UTF-8 in characters of one to three bytes.
+static bool isOptionValueText(const char* text) {
+    size_t length = strlen(text);
+    if (length >= (size_t)OPTION_BUFFER_SIZE) return false;
+    const uint8_t* bytes = (const uint8_t*)text;
+    int left = (int)length;
+    while (left > 0) {
+        uint16_t unit = 0;
+        int kind = utf8CharKind(*bytes);
+        if (kind == 0 || utf8DecodeChar(bytes, left, &unit) == 0) return false;
+        bytes += kind;
+        left -= kind;
+    }
+    return true;
+}
+
+static int takeOptionText(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr) {
+        mvTraceLog_print(0, "-option requires key=value\n");
+        return -1;
+    }
+    int slot = findOptionSlot(text, (size_t)(equals - text));
+    if (slot < 0) {
+        mvTraceLog_print(0, "Unknown option: %s\n", text);
+        return -1;
+    }
+    const char* value = equals + 1;
+    if (!isOptionValueText(value) || !canReplaceDefault(value, OptionDefaults[slot].value)) {
+        mvTraceLog_print(0, "Bad value for option %s\n", OptionDefaults[slot].key);
+        return -1;
+    }
+    GivenOptionValues[slot] = value;
+    return 0;
+}
